The help dialog can be worked only by clicking its buttons or by moving the focus to one and pressing it. None of the three buttons has a key of its own, so Esc does not close the dialog and F1 does not open the guide. Please let F1 or Alt+H press the help button, Alt+V the version button, and Esc or Alt+C the close button, with the same effect as a click. Users should be able to find these keys from each button's tooltip. The captions and the layout should stay as they are.

The constructor of `helpDialog` creates three buttons through `NewButton` and connects the `clicked` signal of each one to its handler. Those connections are the only way into `btnHelp_Click`, `btnVer_Click` and `btnEND_Click` that the constructor sets up. `NewButton` itself only creates the `QPushButton` and places it with `forms::placeTwips`, so it gives the button neither a shortcut nor a tooltip.

The captions do not help either. "ヘルプ", "バージョン情報" and "閉じる" contain no ampersand, so Qt derives no mnemonic from them. The base class `forms::Form` is a plain top-level widget built on `QWidget`, not a `QDialog`, so it does not inherit the dialog rule that Esc closes the window. What `Form` does promise is that Enter presses the button that has the focus, as the space bar does. A keyboard user therefore has to bring the focus to the right button first.

The two keys people try first in a dialog like this are Esc to leave it and F1 to get help. I give those to the close and help buttons. I also give each of the three buttons an Alt combination: Alt+H, Alt+V and Alt+C. The version button gets only Alt+V, because no function key is an obvious choice for a version box and I prefer not to invent one.

The simplest tool would be `setShortcut` on each button, but a button holds only one such sequence, and two of the buttons need two keys. It also triggers an animated click, which delays the `clicked` signal for a moment. I use one `QShortcut` per key instead and connect its `activated` signal to the button's `click` slot. Writing mnemonics into the captions would be another way, but it would change the visible texts and still leave out Esc and F1.

Going through `click` matters more than the choice of class. The key then emits the same `clicked` signal as the mouse, so the existing connection runs the existing handler. Whatever the handler does about the `BusyGuard`, the menu or the unloading applies to both routes, and I need no second copy of it. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and a focused button would see the key before the dialog does.

I make the button the parent of its shortcuts, not the form. A `QShortcut` responds only while its parent widget is visible and enabled, so a disabled button cannot be pressed by its key. If the whole form is greyed out, the buttons are disabled with it and the keys stop working too. The shortcuts are also destroyed together with their button, so there is nothing to clean up. The default context is the window, which means the focus may be on any of the three buttons when the key arrives.

That window context also covers the version box. While `frmAbout` is open modally, it is the active window, and the shortcuts of the dialog behind it do not respond. Pressing Esc there cannot close the help dialog underneath. I turn auto-repeat off as well, so that a key still held down from an earlier action does not press a button in this dialog. One deliberate press of a key should give one click.

Take Esc as an example. In the present code no shortcut exists for it and nothing in the constructor reacts to it, so the dialog stays open. With the new code, the shortcut on `btnEND` calls `click`, `clicked` is emitted and `btnEND_Click` runs. F1 behaves the same way for `btnHelp`: today it leads to none of the handlers, and afterwards it leads to `btnHelp_Click`, whichever button has the focus.

Keys that nobody can discover are of little use, so each button gets a tooltip built from the same list that creates its shortcuts. The tooltip of `btnHelp` is empty today and becomes "F1 / Alt+H" with the usual Linux key names; `btnVer` shows "Alt+V" and `btnEND` shows "Esc / Alt+C". I use `QKeySequence::NativeText`, so the names follow the platform. Because one list feeds both the shortcuts and the text, the tooltip cannot name a key that does not work.

The signature of `NewButton` changes, but it lives in the anonymous namespace and its calls are the three in the constructor. The public members of the class keep their names and types, so code that calls the click handlers directly is not affected. The placement values 2520, 2400 and 480 stay, as do the tops 240, 900 and 1560. The comment at the top of the file describes how the dialog is operated, so it should mention the keys too.

A test should show the dialog, make it the active window and send each of the five key sequences to a fresh instance. Esc and Alt+C should unload it, F1 and Alt+H should open the guide, and Alt+V should open the version box. It is worth sending Esc while the focus is on `btnHelp`, because that pins down that the focus does not matter. A simpler check can compare the three tooltips with the expected keys and confirm that the captions are unchanged.

@@ -5,12 +5,20 @@
  * unloading. The version handler shows frmAbout modally over the dialog and unloads the dialog
  * only when that call returns. Closing through the frame's control menu is cancelled and sent down
  * the close button's path, so the menu is re-enabled there too.
+ *
+ * The buttons have keys as well: F1 or Alt+H for the guide, Alt+V for the version box, Esc or
+ * Alt+C for closing. A key clicks its button, so it runs the same handler as the mouse does, and
+ * the button's tooltip names its keys.
  */
 #include "helpDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/MainModule.h"
 #include "core/XXCommonFunctions.h"
@@ -27,11 +35,46 @@
 // The help button's picture of the menu.
 constexpr int32_t HelpPicture = 70;
 
+// The keys that press each button, in the order its tooltip names them.
+QList<QKeySequence> HelpKeys() {
+    return {QKeySequence(Qt::Key_F1), QKeySequence(Qt::ALT | Qt::Key_H)};
+}
+
+QList<QKeySequence> VersionKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_V)};
+}
+
+QList<QKeySequence> CloseKeys() {
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_C)};
+}
+
+// The keys as the tooltip shows them, such as "F1 / Alt+H".
+QString KeyHint(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Lets each of the keys click the button, wherever in the window the focus is. The shortcuts
+// belong to the button, so they rest while it is disabled. A key held down clicks only once.
+void AddKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(KeyHint(keys));
+}
+
 // Every button gets the same placement values in twips except its top, so the three buttons stack
 // in one column.
-QPushButton* NewButton(QWidget* parent, const QString& caption, double top) {
+QPushButton* NewButton(QWidget* parent, const QString& caption, double top,
+                       const QList<QKeySequence>& keys) {
     auto* button = new QPushButton(caption, parent);
     forms::placeTwips(button, 2520, top, 2400, 480);
+    AddKeys(button, keys);
     return button;
 }
 
@@ -48,9 +91,9 @@
     Image1->setPixmap(QPixmap::fromImage(XX共通関数::LoadResourcePicture(
         HelpPicture + MainModule::PictureFlg, vb::Variant(QStringLiteral("CUSTOM")))));
     forms::placeTwips(Image1, 240, 240, 2040, 1800);
-    btnHelp = NewButton(this, QStringLiteral("ヘルプ"), 240);
-    btnVer = NewButton(this, QStringLiteral("バージョン情報"), 900);
-    btnEND = NewButton(this, QStringLiteral("閉じる"), 1560);
+    btnHelp = NewButton(this, QStringLiteral("ヘルプ"), 240, HelpKeys());
+    btnVer = NewButton(this, QStringLiteral("バージョン情報"), 900, VersionKeys());
+    btnEND = NewButton(this, QStringLiteral("閉じる"), 1560, CloseKeys());
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
     connect(btnVer, &QPushButton::clicked, this, [this] { btnVer_Click(); });
     connect(btnEND, &QPushButton::clicked, this, [this] { btnEND_Click(); });
